The file sharing tests state their expectations as bare numbers. A probe that should open is compared with a literal 0, and a refused one with the code 32 behind ERROR_SHARING_VIOLATION, so a failure prints two integers and leaves the reader to work out whether the file opened or something else went wrong. The thread test also hands its result back through a captured variable that starts at 0, the value meaning "opened". Please make each probe's expectation read as opened or kept out, with a failure text that says which happened. Every check must stay as strict as it is now.

OpenCode reduces an attempt to open a file to an int: 0 when the TFileStream constructor succeeds, otherwise the ErrorCode() of the EFileStreamError. OpenCodeInChild returns the same kind of number, taken from the exit code of a child process. The number is a good carrier, because an exit code is all the child needs to send back. The awkward part is that the tests also use it as their vocabulary.

Each expectation about a probe is an EXPECT_EQ between such a number and either a literal 0 or ERROR_SHARING_VIOLATION. The two outcomes these tests care about are "the file opened" and "another stream holds it against me". The first appears only as 0, so a reader has to remember the convention from the comment above OpenCode. SystemError.h already has a name for that value, ERROR_SUCCESS, and the file does not use it.

The failure text suffers from the same convention. Suppose a regression lets a shared open through while a stream created with fmCreate is still open. OpenCode returns 0, and EXPECT_EQ reports that 0 differs from 32. Both numbers are correct, but the sentence a maintainer needs is that the file opened. If the file were missing instead, the report would compare 2 with 32, which looks almost the same although the cause is entirely different.

Googletest has an idiom for this: a predicate that returns ::testing::AssertionResult and explains itself when it fails. I want two of them, Opened and KeptOut, both taking the int a probe produced. A test then reads as EXPECT_TRUE(KeptOut(OpenCode(name, kShared))), which states the rule being checked. With the regression above, the explanation becomes "the file opened". With the missing file it becomes "the probe gave code 2, not ERROR_SHARING_VIOLATION".

KeptOut must not become looser than the comparison it replaces. It passes for ERROR_SHARING_VIOLATION alone, and any other nonzero code fails. A predicate that merely asked whether the open failed would be shorter, but it would accept a missing file or a denied access as proof of a hold. It would also accept exit code 125, which a child gives for an unknown role, and the process test's checks for a refused open would then pass without any probe having run. Opened is equally exact and passes for ERROR_SUCCESS alone.

I considered replacing the int with a scoped enum of outcomes. That would read well too, but the child's result still arrives as an integer and would need a conversion, and every unexpected code would either collapse into one "other" value or need a second field. Keeping the int and interpreting it at the point of the check leaves the probes as they are and preserves the exact code for the failure text.

Letting the predicates take the file name and mode and open the file themselves is another option. Then the child and thread variants would each need their own pair, or a parameter saying where to run. Taking the finished code means that the same two predicates serve a probe in the same thread, in another thread and in another process.

It is tempting to add SysErrorMessage to the failure text, since SystemError.h is included. I leave it out because of the child. On Linux a process exit status normally keeps only its low eight bits, so a code built on ERROR_ERRNO_BASE probably loses that base on its way to the parent. The remaining small number could then be looked up as an unrelated Windows code, and the text would mislead. Printing just the number claims no more than the test knows, and I want a comment there to say so.

HoldsBetweenThreads has a related weakness. It declares int code = 0, lets a lambda write to it through a reference capture, joins a temporary std::thread and then reads the variable. The join makes this free of a race, but it takes a comment to explain, and the initial value happens to be the code for success. std::async returns the probe's result directly, so the placeholder and the shared variable both go away, and KeptOut can read probe.get().

The launch policy matters here. Without an explicit policy, std::async may defer the call and run it inside get on the calling thread, and the test would silently stop checking anything about threads. With std::launch::async the probe runs on another thread. There is also a small gain in how failures surface: OpenCode catches only EFileStreamError, and any other exception escaping a std::thread terminates the whole test program, whereas get rethrows it in the test body, where googletest normally reports it as a failure of that test. The holder is declared before the future, so it stays open until the probe has finished.

The surrounding pieces follow from this. The thread header gives way to future, since std::thread no longer appears. OpenCode returns ERROR_SUCCESS by name, which has the same value 0, so the child's exit code for a successful open does not change. The comment at the top has to use that name and mention the two predicates, because it is where a newcomer learns how a probe is read.

The cases themselves already pin down the right behaviour, so I keep all of them, in the same order and with the same modes. The check that holder.Size() is still 4 after the refused create stays an EXPECT_EQ, because there the number is the subject of the check and not a code for something else. What has to hold afterwards is that code 0 satisfies only Opened, code 32 satisfies only KeptOut, and any other code fails both.

@@ -1,15 +1,15 @@
 /*
  * Checks which opens of one file shut each other out, within a process, between processes and
- * between threads. OpenCode turns an attempt into a number, 0 or the error code, and closes the
- * stream again before it returns, so a probe leaves no hold behind. OpenCodeInChild runs the same
- * probe in a child process and gets the number back as its exit code. Each test keeps a holder
- * open while it probes.
+ * between threads. OpenCode turns an attempt into a number, ERROR_SUCCESS or the error code, and
+ * closes the stream again before it returns, so a probe leaves no hold behind. OpenCodeInChild runs
+ * the same probe in a child process and gets the number back as its exit code. Opened and KeptOut
+ * say what a test expects of that number. Each test keeps a holder open while it probes.
  */
 #include <gtest/gtest.h>
 
+#include <future>
 #include <memory>
 #include <string>
-#include <thread>
 
 #include "platform/files/FileStream.h"
 #include "platform/files/FileSystem.h"
@@ -21,13 +21,13 @@
 
 constexpr uint16_t kShared = fmOpenReadWrite | fmShareDenyNone;
 
-// The error code of opening the file in mode; 0 when it opens.
+// The error code of opening the file in mode; ERROR_SUCCESS when it opens.
 int OpenCode(const std::string& name, uint16_t mode) {
     // The return value is fixed while the stream still lives, but its destructor runs before the
     // caller goes on.
     try {
         TFileStream stream(name, mode);
-        return 0;
+        return ERROR_SUCCESS;
     } catch (const EFileStreamError& error) {
         return error.ErrorCode();
     }
@@ -45,6 +45,23 @@
     return child.Join();
 }
 
+// Passes when code, the result of a probe, says that the file opened.
+::testing::AssertionResult Opened(int code) {
+    if (code == ERROR_SUCCESS) return ::testing::AssertionSuccess();
+    // The number alone, without the system's message: a child's code comes back as an exit code,
+    // which may have lost its upper bits.
+    return ::testing::AssertionFailure() << "the probe gave code " << code;
+}
+
+// Passes when code says that another stream holds the file against the probe. No other error will
+// do, so a missing file or a child that never ran its role is not taken for a hold.
+::testing::AssertionResult KeptOut(int code) {
+    if (code == ERROR_SHARING_VIOLATION) return ::testing::AssertionSuccess();
+    if (code == ERROR_SUCCESS) return ::testing::AssertionFailure() << "the file opened";
+    return ::testing::AssertionFailure()
+           << "the probe gave code " << code << ", not ERROR_SHARING_VIOLATION";
+}
+
 TEST(FileSharing, ACreatedFileIsHeldAloneUntilClosed) {
     ScratchFolder folder;
     const std::string name = folder / "a.log";
@@ -53,11 +70,11 @@
         holder.WriteBuffer("kept", 4);
         // fmCreate without a share flag keeps the file to the holder, so even an open that itself
         // denies nothing is turned away.
-        EXPECT_EQ(OpenCode(name, kShared), ERROR_SHARING_VIOLATION);
-        EXPECT_EQ(OpenCode(name, fmCreate), ERROR_SHARING_VIOLATION);
+        EXPECT_TRUE(KeptOut(OpenCode(name, kShared)));
+        EXPECT_TRUE(KeptOut(OpenCode(name, fmCreate)));
         EXPECT_EQ(holder.Size(), 4);  // the refused create emptied nothing
     }
-    EXPECT_EQ(OpenCode(name, kShared), 0);
+    EXPECT_TRUE(Opened(OpenCode(name, kShared)));
 }
 
 TEST(FileSharing, SharedStreamsOpenTogetherButKeepOutAnExclusiveOne) {
@@ -68,12 +85,12 @@
     TFileStream(name, fmCreate).WriteBuffer("x", 1);
     auto first = std::make_unique<TFileStream>(name, kShared);
     TFileStream second(name, kShared);
-    EXPECT_EQ(OpenCode(name, fmCreate), ERROR_SHARING_VIOLATION);
-    EXPECT_EQ(OpenCode(name, fmOpenReadWrite | fmShareExclusive), ERROR_SHARING_VIOLATION);
+    EXPECT_TRUE(KeptOut(OpenCode(name, fmCreate)));
+    EXPECT_TRUE(KeptOut(OpenCode(name, fmOpenReadWrite | fmShareExclusive)));
     // One shared stream is enough to refuse an exclusive open, and closing the first must not drop
     // the hold of the second.
     first.reset();
-    EXPECT_EQ(OpenCode(name, fmCreate), ERROR_SHARING_VIOLATION);
+    EXPECT_TRUE(KeptOut(OpenCode(name, fmCreate)));
 }
 
 TEST(FileSharing, HoldsBetweenProcesses) {
@@ -81,25 +98,25 @@
     const std::string name = folder / "a.log";
     {
         TFileStream holder(name, fmCreate);
-        EXPECT_EQ(OpenCodeInChild(name, kShared), ERROR_SHARING_VIOLATION);
+        EXPECT_TRUE(KeptOut(OpenCodeInChild(name, kShared)));
     }
     {
         TFileStream shared(name, kShared);
-        EXPECT_EQ(OpenCodeInChild(name, kShared), 0);
-        EXPECT_EQ(OpenCodeInChild(name, fmCreate), ERROR_SHARING_VIOLATION);
+        EXPECT_TRUE(Opened(OpenCodeInChild(name, kShared)));
+        EXPECT_TRUE(KeptOut(OpenCodeInChild(name, fmCreate)));
     }
     // Both holders are closed by now, so the create that was refused above succeeds.
-    EXPECT_EQ(OpenCodeInChild(name, fmCreate), 0);
+    EXPECT_TRUE(Opened(OpenCodeInChild(name, fmCreate)));
 }
 
 TEST(FileSharing, HoldsBetweenThreads) {
     ScratchFolder folder;
     const std::string name = folder / "a.log";
     TFileStream holder(name, fmCreate);
-    int code = 0;
-    // join waits for the thread to finish, so code can be read afterwards without a race.
-    std::thread([&] { code = OpenCode(name, kShared); }).join();
-    EXPECT_EQ(code, ERROR_SHARING_VIOLATION);
+    // std::launch::async runs the probe on another thread; without it the call could be put off
+    // until get and run on this one.
+    std::future<int> probe = std::async(std::launch::async, OpenCode, name, kShared);
+    EXPECT_TRUE(KeptOut(probe.get()));
 }
 
 }  // namespace
